Several checks in the session controller tests can pass even when the behaviour they describe does not happen. The win cases look for the win's log line in a log shared with the earlier cases. The pause and skip panels are checked as hidden but never as shown. The fail wait after a pause has no lower limit, and the timer test does not pin down when the failure is raised. Tighten these checks so that a regression there makes a test fail. Keep a win followed by another session in the same run covered.

The win test runs its five progress cases in a loop inside one test body. Each turn calls play, then ActivityComplete, and then expects engine.capturedLog() to contain "LIne1". No line in the loop creates an engine, so all five cases use the same one. Engine.h describes that log as the lines captured since the engine started, so whatever the first case logs is still there for the other four.

This makes the log check real only for the first case. Take the second case, mode 0 with activity 4 and UnlockedLevel 6. If ActivityComplete stopped logging when an older activity is replayed, the check would still find the "LIne1" left by the case with activity 4 and UnlockedLevel 4, and it would pass. With an engine of its own, the second case starts with an empty history, and the same fault makes it fail.

The best fix is to turn the loop into a value-parameterised test. GoogleTest builds a new fixture object for each parameter, so each case gets a fresh engine, a fresh log and, with the default options, a fresh data folder. I considered counting occurrences of the line before and after the win, but the only query these tests make on the log is contains, so that would rest on an interface I would first have to check. Creating a second engine inside the loop is also possible, but it would nest inside the fixture's engine and make it harder to see which one is current.

A fresh engine also lets me state the precondition directly: before ActivityComplete is called, the log must not contain "LIne1". The later positive check then proves that the win itself wrote the line. If some start-up code ever begins to log the same text, the test says so instead of quietly losing its meaning.

Splitting the loop has one cost. At present every case after the first also starts in an engine whose previous session ended in a win, and that win leaves the time scale at 0.00001. At that scale 1.1 real seconds add only about 0.000011 scaled seconds, so the later cases show indirectly that a new session gets a usable clock again. Separate engines would lose this, so it needs a test of its own.

For that test I take the third and fourth cases in the order the loop already runs them: activity 9 with UnlockedLevel 9 in student mode, then activity 13 with UnlockedLevel2 at 3 in teacher mode. The first win must leave the scale at 0.00001. The second win must keep its panel closed at 0.9 s, open it by 1.1 s, leave UnlockedLevel at 0 and raise UnlockedLevel2 to 4. All of these values already hold in the present loop, so the test asks nothing new of the program. It also keeps the change of mode between two sessions covered.

The trace message in the loop names the mode and the activity, but it cannot tell the first two cases apart, because both print mode 0 activity 4. Each case therefore gets a short name, which becomes part of the test name, and a printer that shows the name, mode and activity when a check fails. The names must be unique and limited to letters, digits and underscores, which is what GoogleTest accepts. The printer and the name function need the ostream and string headers.

The pause test has a similar gap. It calls PausePanelShow_pauseButton, checks the scale of 0.0001, and at the end expects pausePanel to be hidden. If the pause button set the scale but never showed the panel, that last check would still pass. A check that the panel is active right after the call turns the final one into evidence that the panel really went away.

The skip test follows the same pattern. It calls SkipPanelShow_SkipButton and SkipLevel, and then expects skipPanel to be hidden. If the first call did nothing, the panel would stay hidden throughout and the test would not notice. I check the panel between the two calls. Both panel checks run without a frame in between. The pause test already expects the scale to change at once, and GameManager.h describes skipPanel as the confirmation panel for skipping, so showing each panel within its call is the behaviour I rely on.

The fail test has a different weakness. Its name promises three scaled seconds, but after Resume it advances 3.1 s in one go and then expects the loss panel. Suppose the wait were only 1 s. The ten paused seconds would add 0.001 scaled seconds and leave the panel closed, and the 3.1 s after Resume would open it, so every present check would pass. Only a wait longer than about 3.1 s is caught today.

I split that advance into 2.8 s and 0.3 s and expect the panel to be still closed at the split. With the real 3 s wait, about 2.801 scaled seconds have passed at that point, so the panel is closed, and it opens within the remaining 0.3 s. With the 1 s wait from the example, the middle check fails. The margins are 0.2 s before and 0.1 s after the expected moment, many frames at the default sixtieth of a second, so rounding in the clock cannot upset the result. The total is still 3.1 s, so the comment above it remains correct.

In the timer test, the failure is judged only by the number of running sequences and by the loss panel 3.5 s later. A count of one shows that something is running, but not that the timer raised its failure, nor that the failure came after the countdown ended. MyTimer reports this directly through expired, which its header defines as true once the time-up failure has been raised. I expect it to be false while the label is red with about 8.5 s left, and true once the text reads "0:0".

At the "0:0" point the comment says that the time ran out about 1.5 s earlier and that the 3 s fail wait is still running. The panel must therefore still be closed, and I check that too. Without it, a controller that opened the loss panel at once and kept a sequence alive for some other reason would pass. The existing check 3.5 s later then shows a real change from closed to open.

No existing expectation is removed or relaxed, and no program code needs to change. What anyone running the tests notices is that the single win test becomes five separately named cases in a suite of their own, so a filter that names the old win test has to be updated. In return, a failing case is reported by name, and one case can no longer hide a fault in another.

@@ -1,6 +1,9 @@
 // The session controller's win, fail, pause, next and skip paths, and the level timer.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/app/Log.h"
 #include "platform/core/Engine.h"
@@ -46,41 +49,75 @@
     }
 };
 
-TEST_F(SessionController, WinShowsThePanelAfterASecondAndUnlocksOnlyTheNewest) {
-    // A counter rises only when the finished activity matches it. In teacher mode the index less
-    // 10 is compared: 13 - 10 = 3 equals a counter of 3 and makes it 4, but a counter of 2 stays
-    // 2. The other mode's counter keeps its value.
-    struct Case {
-        int mode, activity, unlocked, unlocked2, wantUnlocked, wantUnlocked2;
-    } cases[] = {
-        {0, 4, 4, 0, 5, 0},   // the newest activity unlocks the next
-        {0, 4, 6, 0, 6, 0},   // replaying an older one unlocks nothing
-        {0, 9, 9, 0, 9, 0},   // the cap
-        {1, 13, 0, 3, 0, 4},  // teacher mode counts from 10
-        {1, 13, 0, 2, 0, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " activity " << c.activity);
-        GameManager& gm = play(c.mode, c.activity, c.unlocked, c.unlocked2);
-        gm.ActivityComplete();
-        EXPECT_FALSE(gm.TimerControl->activeSelf());
-        EXPECT_TRUE(engine.capturedLog().contains("LIne1"));
-        engine.advance(0.9);
-        EXPECT_FALSE(gm.winPanel->activeSelf());
-        // Brings the total to 1.1 s, so the panel has to open between 0.9 s and 1.1 s after the
-        // win.
-        engine.advance(0.2);
-        EXPECT_TRUE(gm.winPanel->activeSelf());
-        EXPECT_FALSE(gm.PlayerControlCanves->activeSelf());
-        EXPECT_FLOAT_EQ(hp::Time::timeScale(), 0.00001f);
-        EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel", -1), c.wantUnlocked);
-        EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel2", -1), c.wantUnlocked2);
+// One win: the progress stored before it and the unlock counters expected after it.
+struct WinCase {
+    const char* name;
+    int mode, activity, unlocked, unlocked2, wantUnlocked, wantUnlocked2;
+
+    friend void PrintTo(const WinCase& c, std::ostream* os) {
+        *os << c.name << ", mode " << c.mode << " activity " << c.activity;
     }
+};
+
+// A counter rises only when the finished activity matches it. In teacher mode the index less 10 is
+// compared: 13 - 10 = 3 equals a counter of 3 and makes it 4, but a counter of 2 stays 2. The other
+// mode's counter keeps its value.
+const WinCase kWinCases[] = {
+    {"NewestUnlocksTheNext", 0, 4, 4, 0, 5, 0},
+    {"ReplayUnlocksNothing", 0, 4, 6, 0, 6, 0},
+    {"LastStaysAtTheCap", 0, 9, 9, 0, 9, 0},
+    {"TeacherModeCountsFromTen", 1, 13, 0, 3, 0, 4},
+    {"TeacherModeMismatchUnlocksNothing", 1, 13, 0, 2, 0, 2},
+};
+
+// Every case gets an engine of its own. The captured log goes back to the engine's start, so in a
+// shared engine the line of an earlier win would satisfy the check of a later one.
+class SessionWin : public SessionController, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(SessionWin, ShowsThePanelAfterASecondAndUnlocksOnlyTheNewest) {
+    const WinCase& c = GetParam();
+    GameManager& gm = play(c.mode, c.activity, c.unlocked, c.unlocked2);
+    EXPECT_FALSE(engine.capturedLog().contains("LIne1")) << "only the win writes this line";
+    gm.ActivityComplete();
+    EXPECT_FALSE(gm.TimerControl->activeSelf());
+    EXPECT_TRUE(engine.capturedLog().contains("LIne1"));
+    engine.advance(0.9);
+    EXPECT_FALSE(gm.winPanel->activeSelf());
+    // Brings the total to 1.1 s, so the panel has to open between 0.9 s and 1.1 s after the win.
+    engine.advance(0.2);
+    EXPECT_TRUE(gm.winPanel->activeSelf());
+    EXPECT_FALSE(gm.PlayerControlCanves->activeSelf());
+    EXPECT_FLOAT_EQ(hp::Time::timeScale(), 0.00001f);
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel", -1), c.wantUnlocked);
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel2", -1), c.wantUnlocked2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, SessionWin, ::testing::ValuesIn(kWinCases),
+                         [](const ::testing::TestParamInfo<WinCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SessionController, AWinDoesNotHoldUpTheNextSession) {
+    GameManager& student = play(0, 9, 9);
+    student.ActivityComplete();
+    engine.advance(1.1);
+    // The win leaves the clock almost stopped. If the next session kept that scale, its own win
+    // panel would not open within the 1.1 s below.
+    ASSERT_FLOAT_EQ(hp::Time::timeScale(), 0.00001f);
+    GameManager& teacher = play(1, 13, 0, 3);
+    teacher.ActivityComplete();
+    engine.advance(0.9);
+    EXPECT_FALSE(teacher.winPanel->activeSelf());
+    engine.advance(0.2);
+    EXPECT_TRUE(teacher.winPanel->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel2", -1), 4);
 }
 
 TEST_F(SessionController, FailWaitsThreeScaledSecondsSoAPauseHoldsIt) {
     GameManager& gm = play(0, 0);
     gm.PausePanelShow_pauseButton();
+    EXPECT_TRUE(gm.pausePanel->activeSelf());
     EXPECT_FLOAT_EQ(hp::Time::timeScale(), 0.0001f);
     gm.ActivityFail();
     // At a scale of 0.0001, ten seconds add only 0.001 s to the scaled wait. After Resume, 3.1 s
@@ -88,7 +125,9 @@
     engine.advance(10.0);
     EXPECT_FALSE(gm.LossPanel->activeSelf()) << "the 3 s wait runs in scaled time";
     gm.Resume();
-    engine.advance(3.1);
+    engine.advance(2.8);
+    EXPECT_FALSE(gm.LossPanel->activeSelf()) << "the paused seconds must not shorten the wait";
+    engine.advance(0.3);
     EXPECT_TRUE(gm.LossPanel->activeSelf());
     EXPECT_FALSE(gm.pausePanel->activeSelf());
     // The loss panel sets its own scale, a tenth of the 0.0001 used by the pause.
@@ -120,6 +159,7 @@
 TEST_F(SessionController, SkipInTeacherModeUnlocksAndMovesOn) {
     GameManager& gm = play(1, 13, 0, 3);
     gm.SkipPanelShow_SkipButton();
+    EXPECT_TRUE(gm.skipPanel->activeSelf());
     gm.SkipLevel();
     EXPECT_FALSE(gm.skipPanel->activeSelf());
     // No frame has run since SkipLevel, so the panel and both keys change within the call itself.
@@ -156,11 +196,14 @@
     EXPECT_EQ(label.color, hp::Color::green());
     engine.advance(20.0);
     EXPECT_EQ(label.color, hp::Color::red());
+    EXPECT_FALSE(timer->expired()) << "about 8.5 s are left";
     engine.advance(10.0);
     EXPECT_EQ(label.text, "0:0");
     // The time ran out about 1.5 s ago, so the 3 s fail wait is still running, and many frames
     // have passed with the countdown at zero.
+    EXPECT_TRUE(timer->expired());
     EXPECT_EQ(gm.runningSequences(), 1u) << "one fail sequence, however many frames pass";
+    EXPECT_FALSE(gm.LossPanel->activeSelf()) << "the panel waits for the end of the sequence";
     engine.advance(3.5);
     EXPECT_TRUE(gm.LossPanel->activeSelf());
 }
